The asynchronous enrichment call promises that the document it is given need not outlive the call, but no test pins that down. A change that kept pointers into the document could pass unnoticed. Please cover it: with the document destroyed while the first lookup is still unanswered, both of its entries should still give complete, correct warnings. The test should not depend on timing luck.

The header comment on enrich_composition_async says that the CAS texts are taken from the document before the call returns, and that the document need not outlive it. That matters because the lookups run later, as blocking tasks and timers. If a later change captured a reference to the document, or kept string views into its entries, a caller passing a short-lived document would read freed memory. The async cases in this suite probably keep their document in a local variable until get() returns, so such a mistake would not show there.

The new test creates the document inside the lambda given to block_on, so it is destroyed when that lambda returns the future. That alone leaves a race, because the loopback server could answer before the document is gone. A fixed delay on the answer would make the race unlikely without removing it. ScriptedResponse already has hold_until_requests, which holds an answer until the server has received a given number of requests. I put that behind a small helper, held_until, next to the other answer builders, and hold the first lookup's answer until a second request arrives.

That second request comes from the test itself. After the document is gone, the test waits for the first lookup to reach the server and checks that the future is not ready. Then it sends one GET for "/release" through a PubChemClient. No answer is scripted for that path, so the server falls back to a 404, which the client should return as an ordinary answer because TransportError is meant for requests that get no readable answer. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed release still lets the test wait for the enrichment. The hold then ends by its own timeout, which defaults to 5000 ms.

Two entries with different names are worth having. With 64-17-5 named "ethanol" and answered "propan-2-ol", the names share no word, so the result is a NameMismatch carrying "ethanol" as sds_name. With 7732-18-5 named "water" and answered "oxidane", the result is another NameMismatch carrying "water". The second lookup starts wholly after the document has gone, so its CAS text and its name both have to come from copies. If either answer matched its SDS name, there would be no warning and the name's content would go unchecked.

The test should compare the full printed list, which fixes the CAS texts, the SDS names and their order. It should also check that three requests arrive in all: two lookups and the release. A dangling read may still return the old bytes by chance in a plain build, so a run under an address sanitizer would catch more. Even so, the comparison fails as soon as the freed memory has been reused. The settings object stays alive throughout, because the header makes its promise about the document and I don't want to assert more than that.

@@ -40,6 +40,13 @@
 ScriptedResponse iupac_answer(const std::string& name) {
     return json_answer(R"({"PropertyTable":{"Properties":[{"CID":702,"MolecularFormula":"C2H6O","IUPACName":")" + name +
                        R"("}]}})");
+}
+
+// Holds the answer back until the server has received that many requests in all, the held one
+// included, so a test decides when a lookup may go on.
+ScriptedResponse held_until(std::size_t requests, ScriptedResponse answer) {
+    answer.hold_until_requests = requests;
+    return answer;
 }
 
 // A parse failure is recorded as a non-fatal test failure that shows the parser's error. An empty
@@ -333,6 +340,36 @@
     }
 }
 
+// The document is gone before the first lookup has its answer, so the CAS texts and the SDS names
+// in the warnings can only come from copies taken during the call.
+TEST(Enrichment, DocumentNeedNotOutliveTheAsyncCall) {
+    FakeHttpServer server;
+    server.enqueue(property_path("64-17-5"), held_until(2, iupac_answer("propan-2-ol")));
+    server.enqueue(property_path("7732-18-5"), iupac_answer("oxidane"));
+    const ve::PubChemSettings settings = fast_settings(server);
+
+    auto enrichment = veltrane::runtime::shared_runtime().block_on([&] {
+        // Destroyed when this body returns the handle.
+        const vm::SdsRoot doc = read_document(composition({entry(R"({"IupacName":"ethanol"})", {"64-17-5"}),
+                                                           entry(R"({"IupacName":"water"})", {"7732-18-5"})}));
+        return ve::enrich_composition_async(doc, settings);
+    });
+    EXPECT_TRUE(server.wait_for_requests(1));
+    EXPECT_FALSE(enrichment.ready());
+    // The second request to arrive releases the held answer.
+    ve::PubChemClient client(settings);
+    EXPECT_TRUE(client.get("/release").ok());
+
+    auto outcome = enrichment.get();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(printed(outcome->value()),
+              R"([{"NameMismatch":{"cas":"64-17-5","pubchem_name":"propan-2-ol","sds_name":"ethanol"}},)"
+              R"({"NameMismatch":{"cas":"7732-18-5","pubchem_name":"oxidane","sds_name":"water"}}])");
+    // Two lookups and the release.
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST(Enrichment, TooManyRequestsIsRetriedAfterASecond) {
     FakeHttpServer server;
     server.enqueue(property_path("64-17-5"), ScriptedResponse(429, {{"Retry-After", "1"}}, "slow down"));
